The layout code for the measure unit, colour parameter and pinyin dialogs repeats itself. The 确定 and 取消 pair is written out in all four dialogs, the labelled edits in the colour and pinyin dialogs spell out the same styles and offsets, and the three cycle buttons and their frames keep their row positions in separate literals that have to agree. Moving one control means finding its partners by eye. Please state each of these layouts once. The resulting dialogs must not change: same controls, order, ids, texts, styles and rectangles.

These functions build dialog templates out of literal coordinates, so the literals are the content and most of them have to stay. What bothers me is the part that is the same fact written several times. The 确定 and 取消 buttons occur in four dialogs, always with IDOK as the default button, always followed by IDCANCEL, and always 50 by 14 units. Only the two x positions and the shared y differ between dialogs.

The edits show the same pattern. In the colour dialog, the row for 从 has a label at x 14, an edit at x 28 and then a spin, and the row for 到 has them at 104 and 118. Both edits are 14 units to the right of their label and two units above it, and both measure 60 by 13. In the pinyin dialog, the two labels sit at x 116 and the edits at x 160, again with the label two units below the top of the edit. The style set WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL is written out for each pinyin edit and once more in kNumberEdit, which adds WS_GROUP.

The third case is the least obvious. The cycle radio buttons stand at y 80, 102 and 124 as three literals, while the frames beside them come from a loop that computes 79 + 22 * i. A comment has to explain that the two agree. If someone moves the buttons, the frames stay where they are, and neither the compiler nor the shape of the code points that out.

I want small helpers next to AddMeasureRow, because that function already sets the pattern: a free function that takes the template by reference and adds one recurring group. AddOkCancel takes the two x positions and the y. AddTextEdit holds the common edit style and accepts further bits. AddRangeEnd and AddPinYinRow each add one labelled row and use AddTextEdit for the edit itself.

CDialogTemplate already has AddEdit, which looks like the natural replacement for the raw AddControl calls. I leave it alone, because its declaration shows only that ES_AUTOHSCROLL is the default extra style; whether it also sets the border and the tab stop would still have to be checked. Going through AddControl with an explicit style set keeps the result the same without that question. Adding methods to CDialogTemplate is also out of proportion, since these groupings belong to these few dialogs.

The button pair could compute the second x from the first, but the gaps are not uniform. The measure unit dialog has 186 and 244, a distance of 58, the colour dialog has 144 and 203, a distance of 59, and the pinyin selector has 20 and 76, a distance of 56. Deriving one from the other would move buttons, so both positions stay parameters.

Order matters more than anything else here, because the order of the Add calls is the order of the controls and therefore the tab order. AddRangeEnd has to add label, edit and spin in exactly that sequence: the spin is created with UDS_AUTOBUDDY by default and takes the control before it as its buddy. For the same reason I don't merge the radio buttons and frames into one loop, although that would be shorter. That would place a frame between two radio buttons, whereas today all three buttons come first and the frames follow.

So the cycle section keeps two loops that share one row function, rowY, which returns 80 + 22 * i. The buttons use it directly and the frames use it minus one. The group flag is set only for i equal to 0, which matches 44202 being the one cycle button that passes true today. The cast to int stays inside rowY, so the coordinate arithmetic remains signed while the ids remain UINT.

WS_GROUP on the number edits needs care as well. The existing comment says why it is there: each edit begins a group of its own, so the radio group opened at 44200 cannot extend into them. The pinyin edits don't carry that bit and must not gain it. Hence AddTextEdit takes the extra style with a default of 0, AddRangeEnd passes WS_GROUP, and the explanation moves to AddRangeEnd, where the bit is now chosen.

Two examples confirm the numbers. For the upper end of the range, the present lines give a label at (104, 47), edit 44051 at (118, 45) with size 60 by 13, and spin 44401. AddRangeEnd with x 104 gives the label at (104, 47), the edit at 104 + 14 = 118 and y 45 with the same size, and the same spin. For the last cycle row, the button 44204 is at y 124 now, and rowY(2) is 80 + 44 = 124; its frame is at 79 + 44 = 123 now, and 124 - 1 is again 123.

The four template functions keep their names and signatures, and the library's resource table goes on initialising its members from their return values, so nothing outside has to change. I make the new helpers static. Nobody else needs them, and internal linkage avoids a clash should another source file use the same namespace with an equally plain name such as AddOkCancel.

A useful test would compare m_arrControls element by element for each of the four dialogs: class, text, id, style and rcDlu, in order. The entries most worth pinning down are WS_GROUP on 44050 and 44051 in the colour dialog and its absence on the same ids in the pinyin dialog, the position of each spin directly after its edit, and the three radio buttons preceding the three frames. The pinyin edits also differ in size, 40 by 13 against 80 by 16, which is why AddPinYinRow takes both dimensions.

@@ -25,6 +25,37 @@
     t.AddComboBox(nPrecision, 124, y, 90, 90, CBS_DROPDOWNLIST | WS_VSCROLL);
 }
 
+// The two buttons that end every dialog here. The gap between them differs from dialog to dialog,
+// so both x positions are given.
+static void AddOkCancel(CDialogTemplate& t, int xOk, int xCancel, int y)
+{
+    t.AddDefPushButton(u"确定", IDOK, xOk, y, 50, 14);
+    t.AddPushButton(u"取消", IDCANCEL, xCancel, y, 50, 14);
+}
+
+static void AddTextEdit(CDialogTemplate& t, UINT nID, int x, int y, int cx, int cy, DWORD dwMoreStyle = 0)
+{
+    t.AddControl(u"Edit", u"", nID, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | dwMoreStyle, x, y, cx, cy);
+}
+
+// One end of the colour dialog's parameter range: label, number edit and spin. The spin takes the
+// control before it as its buddy, so it has to follow the edit directly.
+static void AddRangeEnd(CDialogTemplate& t, const char16_t* pszName, int x, UINT nEdit, UINT nSpin)
+{
+    t.AddLabel(pszName, 0, x, 47, 12, 10);
+    // WS_GROUP lets each number edit begin a group of its own, so the radio group opened at 44200
+    // cannot extend into them.
+    AddTextEdit(t, nEdit, x + 14, 45, 60, 13, WS_GROUP);
+    t.AddSpin(nSpin);
+}
+
+// One labelled edit of the pinyin dialog; cx and cy are the size of the edit.
+static void AddPinYinRow(CDialogTemplate& t, const char16_t* pszName, int y, UINT nEdit, int cx, int cy)
+{
+    t.AddLabel(pszName, 0, 116, y + 2, 40, 10);
+    AddTextEdit(t, nEdit, 160, y, cx, cy);
+}
+
 } // namespace orvane_templates
 
 CDialogTemplate MeasureUnitTemplate()
@@ -42,37 +73,31 @@
     // The rows take ids in pairs, unit list then precision list. This one has no units, so 44256
     // stays free and the precision keeps 44257.
     AddMeasureRow(t, u"数值", 82, 0, 44257);
-    t.AddDefPushButton(u"确定", IDOK, 186, 104, 50, 14);
-    t.AddPushButton(u"取消", IDCANCEL, 244, 104, 50, 14);
+    orvane_templates::AddOkCancel(t, 186, 244, 104);
     return t;
 }
 
 CDialogTemplate ParameterColorTemplate()
 {
-    // WS_GROUP lets each number edit begin a group of its own, so the radio group opened at 44200
-    // cannot extend into them.
-    constexpr DWORD kNumberEdit = WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
+    using orvane_templates::AddRangeEnd;
     CDialogTemplate t(u"颜色参数", 260, 170);
     t.AddGroupBox(u"显示对象", 0, 7, 4, 246, 26);
     t.AddRadioButton(u"颜色", 44200, 14, 15, 50, 10, /*bGroup=*/true);
     t.AddRadioButton(u"灰度", 44201, 70, 15, 50, 10);
     t.AddGroupBox(u"参数范围", 0, 7, 34, 246, 28);
-    t.AddLabel(u"从", 0, 14, 47, 12, 10);
-    t.AddControl(u"Edit", u"", 44050, kNumberEdit, 28, 45, 60, 13);
-    t.AddSpin(44400);
-    t.AddLabel(u"到", 0, 104, 47, 12, 10);
-    t.AddControl(u"Edit", u"", 44051, kNumberEdit, 118, 45, 60, 13);
-    t.AddSpin(44401);
+    AddRangeEnd(t, u"从", 14, 44050, 44400);
+    AddRangeEnd(t, u"到", 104, 44051, 44401);
     t.AddGroupBox(u"颜色范围", 0, 7, 66, 246, 80);
-    t.AddRadioButton(u"不要循环(&D)", 44202, 14, 80, 70, 10, /*bGroup=*/true);
-    t.AddRadioButton(u"单向循环(&O)", 44203, 14, 102, 70, 10);
-    t.AddRadioButton(u"双向循环(&B)", 44204, 14, 124, 70, 10);
-    // Frame i lies beside radio button 44202 + i, one unit higher: i = 2 gives y 123 next to the
-    // button at 124. The cast keeps the coordinate arithmetic signed.
+    static const char16_t* const kCycles[] = {u"不要循环(&D)", u"单向循环(&O)", u"双向循环(&B)"};
+    // The y of radio button 44202 + i. The cast keeps the coordinate arithmetic signed.
+    const auto rowY = [](UINT i) { return 80 + 22 * static_cast<int>(i); };
     for (UINT i = 0; i < 3; ++i)
-        t.AddControl(u"STATIC", u"", 44000 + i, SS_BLACKFRAME, 88, 79 + 22 * static_cast<int>(i), 160, 12);
-    t.AddDefPushButton(u"确定", IDOK, 144, 152, 50, 14);
-    t.AddPushButton(u"取消", IDCANCEL, 203, 152, 50, 14);
+        t.AddRadioButton(kCycles[i], 44202 + i, 14, rowY(i), 70, 10, /*bGroup=*/i == 0);
+    // Frame i lies beside button i, one unit higher. The frames have a loop of their own so that
+    // the radio buttons stay next to each other in the order of the controls.
+    for (UINT i = 0; i < 3; ++i)
+        t.AddControl(u"STATIC", u"", 44000 + i, SS_BLACKFRAME, 88, rowY(i) - 1, 160, 12);
+    orvane_templates::AddOkCancel(t, 144, 203, 152);
     return t;
 }
 
@@ -80,8 +105,7 @@
 {
     CDialogTemplate t(u"选择一个拼音", 140, 120);
     t.AddListBox(44300, 7, 7, 126, 84, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
-    t.AddDefPushButton(u"确定", IDOK, 20, 98, 50, 14);
-    t.AddPushButton(u"取消", IDCANCEL, 76, 98, 50, 14);
+    orvane_templates::AddOkCancel(t, 20, 76, 98);
     return t;
 }
 
@@ -96,10 +120,8 @@
     // each text on request.
     t.AddControl(u"SysListView32", u"", 44300, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL |
                                                  LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, 7, 7, 100, 176);
-    t.AddLabel(u"汉字(&W) ", 0, 116, 9, 40, 10);
-    t.AddControl(u"Edit", u"", 44050, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 160, 7, 40, 13);
-    t.AddLabel(u"拼音(&P) ", 0, 116, 27, 40, 10);
-    t.AddControl(u"Edit", u"", 44051, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 160, 25, 80, 16);
+    orvane_templates::AddPinYinRow(t, u"汉字(&W) ", 7, 44050, 40, 13);
+    orvane_templates::AddPinYinRow(t, u"拼音(&P) ", 25, 44051, 80, 16);
     // Five buttons to a row. The first 25 take 44100 to 44124; the last five skip 44125 to 44127,
     // which are the add, modify and delete buttons, and take 44128 to 44132. For i = 27, the plain
     // e, the id is 44130 at x 152, y 138.
@@ -110,7 +132,6 @@
     t.AddPushButton(u"添加(&A)", 44125, 210, 48, 50, 14);
     t.AddPushButton(u"修改(&M)", 44126, 210, 66, 50, 14);
     t.AddPushButton(u"删除(&D)", 44127, 210, 84, 50, 14);
-    t.AddDefPushButton(u"确定", IDOK, 184, 169, 50, 14);
-    t.AddPushButton(u"取消", IDCANCEL, 243, 169, 50, 14);
+    orvane_templates::AddOkCancel(t, 184, 243, 169);
     return t;
 }
